The recipe store does not keep its active recipe and its "Applied" message up to date when that recipe is renamed or deleted. If Home is applied and then renamed to Desk, the page still says that Home was applied. If the recipe is deleted, the message still names it and the stored active id points at nothing. The message should show the new name after a rename. Deleting the active recipe should clear both the id and the message about it. Other messages, and changes to other recipes, must leave the notice and the active id alone.

The store holds three published values that have to agree with each other: the list, the active id and the notice. `apply` writes the last two together, so right after it they match. `rename` and `remove` work on a copy of the list and publish only that list. Neither looks at the id or the notice, so what `apply` recorded can become false as soon as the applied recipe changes.

With Home applied, the notice is "Applied “Home”" and the active id is "home". Under the present lines, `rename("home", "Desk")` changes the name in the list and leaves the notice as it is, so the message names a recipe that no longer exists under that name. Under the new lines the notice becomes "Applied “Desk”" in the same call. The id needs no care here, because a rename does not touch it.

Deletion is worse, because two values go stale. Removing that same recipe today leaves the active id at "home" and the message in place. The class comment says that an id without a recipe makes `active` give null, so the lookup does not fail. The id is still a leftover, though, and a recipe that later arrived with the same id would count as active without anyone applying it. With the change, both values are empty after the removal.

I want the fix in the store and not in the page's button closures. The store is where `apply` sets the id and the message, so it is the one place that knows they belong together, and any caller of `rename` or `remove` then gets the right result. If the delete action in the page cleared the id itself, a direct call to `remove` would still leave it behind.

The notice is a plain optional string that other code can set to any text, so the store has to recognise its own message before changing it. I build the text in one small helper, `appliedText`, which `apply` and the check both use, so the wording cannot drift apart. The check, `showsApplied`, also requires that the recipe is the active one. Without that condition, renaming a second recipe that happens to be called Home as well would rewrite a message about the first. One limit remains: if someone sets exactly the same text by hand while that recipe is active, the store treats it as its own, which seems harmless.

An alternative is to publish the id of the applied recipe instead of a finished string and let the page compose the sentence. That would be cleaner if the notice carried only this message. However, it is also set to unrelated texts, so its type would have to cover both cases and each writer would have to change. Comparing the text solves the problem without altering what the published members hold.

`remove` needs care about what it really erased. It compares whole recipes, so a copy taken before a rename matches nothing and the recipe stays in the list. Clearing the active id in that case would be a new bug: the recipe would still be there and would silently stop being active. I therefore use the count that `std::erase` returns and only go on when it is above zero and the id matches. Publishing the list afterwards stays unconditional, as it is now.

Order matters as well. The existing comment says that the delete alert passes `*recipe(id)`, which is a reference into the published list. After `recipes.set(list)` that reference may dangle, so reading `r.id` or `r.name` at that point would be unsafe. All of the checks happen before the list is set, while `r` is still valid. Within them, the notice is tested before the id is cleared, because `showsApplied` itself reads the active id. In `rename` the same kind of check runs before the new name is assigned, as it has to compare against the old one.

The tests should pin down the path a user takes and the cases that must not change. The first goes through the page: reapply Home, rename it to Desk in the sheet, expect "Applied “Desk”", then delete it and expect that the message and the active id are gone. The existing delete test also deletes Home, the active recipe, without having applied it in the test, so it is a good place to check that the id is cleared even when there is no message.

The second test works on the store directly. It applies Home, renames Studio and removes Travel, and expects the id "home" and "Applied “Home”" to remain. It then sets the notice to "Saved", renames Home and removes it with the outdated copy, which must leave the id at "home". A removal with the current recipe clears the id but keeps "Saved", since that text is not about the recipe. The comments on the class and on `apply` also need mending, because the message can now change or go away in more ways than the dismiss button or a replacement text.

@@ -31,7 +31,7 @@
 };
 
 // The active recipe is stored as an id and looked up on each use. If no recipe has that id, active
-// gives null and others gives the whole list.
+// gives null and others gives the whole list. Removing the active recipe clears the id.
 class RecipeStore final : public runtime::ObservableObject {
   public:
     runtime::Published<std::vector<Recipe>> recipes{this, {}};
@@ -56,26 +56,44 @@
         return out;
     }
     // Records only the id and a message; the recipe's devices are not touched. The message stays
-    // until the page's dismiss button clears it or another text replaces it.
+    // until the page's dismiss button clears it, another text replaces it or the recipe is removed;
+    // a rename of the recipe puts the new name in it.
     void apply(const Recipe& r) {
         activeID.set(r.id);
-        notice.set("Applied “" + r.name + "”");
+        notice.set(appliedText(r.name));
     }
     void remove(const Recipe& r) {
         // Works on a copy, because r may refer to an element of the published list, as it does
         // when the delete alert passes *recipe(id). Erasing in that list itself could overwrite r
         // while it is still being compared.
         auto list = recipes.get();
-        std::erase(list, r);
+        // An outdated copy erases nothing, and its recipe then stays the active one. All this comes
+        // before the list is set, since r may not outlive the old list.
+        if (std::erase(list, r) > 0 && activeID.get() == r.id) {
+            if (showsApplied(r)) notice.set(std::nullopt);
+            activeID.set(std::nullopt);
+        }
         recipes.set(list);
     }
     // The id stays the same, so the active and the selected recipe are still found after a rename.
     // An unknown id changes no name, but the list is set again all the same.
     void rename(const std::string& id, const std::string& name) {
         auto list = recipes.get();
-        for (auto& r : list)
-            if (r.id == id) r.name = name;
+        for (auto& r : list) {
+            if (r.id != id) continue;
+            // Asked before the name changes, as the message still has the old one.
+            if (showsApplied(r)) notice.set(appliedText(name));
+            r.name = name;
+        }
         recipes.set(list);
+    }
+
+  private:
+    static std::string appliedText(const std::string& name) { return "Applied “" + name + "”"; }
+    // Whether the notice is the message apply left for r. The id is compared too, because two
+    // recipes can have the same name.
+    bool showsApplied(const Recipe& r) const {
+        return activeID.get() == r.id && notice.get() == appliedText(r.name);
     }
 };
 
@@ -469,6 +487,39 @@
     EXPECT_EQ(store.recipes.get().size(), 2u);
     EXPECT_FALSE(nav.selectedRecipe.get().has_value());
     EXPECT_TRUE(host.exists(q::menu("New recipe"))); // back in list mode
+    EXPECT_FALSE(store.activeID.get().has_value());  // Home was the active recipe
+}
+
+TEST_F(SamplePageTest, AppliedMessageFollowsARenameAndGoesWithTheRecipe) {
+    host.press("Reapply");
+    host.press("Home 1 of 2 connected");
+    host.press("Edit");
+    host.sheet().find(q::textField("Name")).type("Desk");
+    host.pressReturn();
+    EXPECT_TRUE(host.exists("Applied “Desk”"));
+
+    host.press("Delete");
+    host.answerAlert("Delete recipe");
+    EXPECT_FALSE(host.exists(q::containing("Applied")));
+    EXPECT_FALSE(store.activeID.get().has_value());
+}
+
+TEST_F(SamplePageTest, OtherRecipesAndOtherMessagesAreLeftAlone) {
+    const Recipe before = *store.recipe(std::string("home"));
+    store.apply(before);
+    store.rename("studio", "Booth");
+    store.remove(*store.recipe(std::string("travel")));
+    EXPECT_EQ(store.activeID.get(), "home");
+    EXPECT_EQ(store.notice.get(), "Applied “Home”");
+
+    store.notice.set("Saved");
+    store.rename("home", "Desk");
+    // The copy still says Home, so it matches no recipe and nothing is removed.
+    store.remove(before);
+    EXPECT_EQ(store.activeID.get(), "home");
+    store.remove(*store.recipe(std::string("home")));
+    EXPECT_FALSE(store.activeID.get().has_value());
+    EXPECT_EQ(store.notice.get(), "Saved");
 }
 
 TEST_F(SamplePageTest, EditPresentsASheetForANewItemAndItsDismissClearsIt) {
